A ChoiceCard gives too little feedback about the state it is in. Once a card is chosen, its accent frame looks the same with and without the focus, so a keyboard user loses track of where the focus is. A card does not react visibly to the pointer or to being pressed, and a disabled card looks just like one that can be picked. Make focus visible on the chosen card too, show hover and press, and grey out a disabled card while still showing which one is chosen. An enabled card at rest should look as it does today.

The card paints itself from the checked state and, in one branch only, from the focus. The pen colour is `chosen ? colors::accent : (hasFocus() ? colors::nearWhite : colors::border)`, so `hasFocus()` is evaluated only when the card is not chosen. A chosen card gets the accent pen at 1.5 px whether or not it holds the focus. The focus policy is `Qt::StrongFocus`, so the card is meant to be reached from the keyboard, and the missing mark is a real gap.

The gap is worse than it first looks, because these cards form an exclusive group for the camera choice. If that group is a `QButtonGroup`, which is probably the case, Tab goes to the checked button, and the arrow keys check each card as they move to it. The focused card is then nearly always the chosen one, which is exactly the case where focus is not drawn.

The other states are missing altogether. Neither the brush nor the pen depends on `isDown()`, `underMouse()` or `isEnabled()`. The pointing-hand cursor is the only hint that a card can be clicked. The label colours have the same problem: `setColor(QPalette::WindowText, ...)` without a colour group writes all the groups, including the disabled one, so a disabled card keeps its normal text colours as well as its normal frame.

I want one place that turns the button's state into colours, and a `paintEvent` that only draws the result. Adding three more conditions to the nested conditional operators in the `setBrush` and `setPen` calls would make them very hard to read, and the icon and the check would each need the disabled test again. So I put a small `CardLook` struct and a `cardLook` function in the anonymous namespace. They take a `QAbstractButton` pointer and need nothing private, so the class declaration stays as it is.

For focus on a chosen card I considered turning its frame near-white, as happens on an unchosen card. That would remove the accent frame, which is part of how the card says it is chosen. Instead I draw a second, 1 px near-white rounded rectangle inside the frame. The accent frame covers the outer 1.5 px of the widget, and a ring inset by 3.5 px covers the band from 3 to 4 px, so a gap remains between them. The icon rectangle starts at x = 12 and the check ends 8 px from the right edge, so the ring touches neither. An unchosen card with the focus keeps its near-white frame.

Hover and press become a translucent near-white layer over the fill, at 6 % and 12 % opacity. A layer suits both kinds of card: the unchosen fill is the opaque `colors::panel`, while the chosen fill is accent at 12 % and lets the background through. Replacing the fill would need a separate colour for each combination. I test `isDown()` before `underMouse()`, because a card pressed with the mouse is normally also under it and should show the stronger layer. The layer goes on before the frame is stroked, so the frame keeps its exact colour.

Hover also needs a repaint when the pointer enters or leaves. A plain `QAbstractButton` does not ask for one, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on those events. The two labels cover much of the card, but `cardText` probably makes them transparent to mouse events, since the card has to receive the clicks on its texts. In that case `underMouse()` stays true while the pointer crosses them. Press, focus and enabled changes already trigger an update in Qt.

A disabled card is handled first in `cardLook` and returns early, so it shows no layer and no focus ring. Its icon turns `colors::greyIcon`, and a chosen one keeps the 1.5 px frame, the tinted fill and the check, all in that same grey. This way the user can still see which choice is in force. For the texts, a shared `setTextColor` helper writes the given colour to all groups and then overwrites the disabled group with the same grey. The order matters, because the call without a group would otherwise erase the disabled colour each time `restyle` runs. The labels are children of the card, so they become disabled with it, and Qt picks the right group without another signal.

Take a chosen card that holds the focus, with the pointer elsewhere. Today the pen is `5DADE2` at 1.5 px, and losing the focus changes no pixel. With the new code the same frame is drawn, and the row of pixels at y = 3, midway along the top edge, is `F8FAFC` while the focus is there. When the focus goes, that row shows the tinted fill again.

Now take an unchosen, enabled card without focus under the pointer. Today its fill is `1E293B`, the same as when the pointer is away. With the 6 % layer the red channel goes from 30 to about 43, and a press at 12 % takes it to about 56. When the pointer leaves, the layer is fully transparent, so the fill is `1E293B` again and the frame is still `colors::border` at 1 px.

One consequence is worth accepting knowingly. `Qt::StrongFocus` also gives focus on a click, so a card chosen with the mouse shows the ring until the focus moves on. Limiting the ring to keyboard focus would mean remembering the focus reason, which needs a new member and an event override. A ring that honestly says where the next key press goes seems fine to me.

A test can render the card with `grab()` and compare pixels away from the texts. It should pin that a chosen card differs with and without focus at y = 3, that hover and press each change the fill at a point such as x = 6 at mid-height, and that a disabled chosen card still differs from a disabled unchosen one. It should also check that the title's disabled `WindowText` colour stays grey after the card is toggled, since that is what the order of the two palette calls protects. The focus case needs an active window, because `hasFocus()` is false otherwise.

@@ -2,8 +2,9 @@
  * A checkable button drawn as a rounded card, with an icon column, a check mark when chosen and
  * two word-wrapped labels for the title and subtitle. The labels sit in a layout inset to clear
  * the painted icon and check, and they let clicks through to the button. The toggled signal drives
- * restyle, which bolds and whitens the title of the chosen card, while paintEvent draws the frame,
- * the icon and the check from the same checked state.
+ * restyle, which bolds and whitens the title of the chosen card. paintEvent draws the frame, the
+ * icon and the check with the colours cardLook picks from the state of the button: chosen, focused,
+ * under the pointer, pressed or disabled.
  */
 #include "choice_card.h"
 
@@ -34,6 +35,60 @@
     return label;
 }
 
+// Colours the text of a label, with grey for when its card is disabled.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    // The call without a group writes every group, so the disabled colour has to come second.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors::greyIcon);
+    label->setPalette(palette);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// What paintEvent draws a card with.
+struct CardLook
+{
+    QColor fill;
+    QColor frame;
+    qreal frameWidth;
+    // The icon, and the check of a chosen card.
+    QColor mark;
+    // Laid over the fill while the card is under the pointer or pressed.
+    QColor wash = colors::transparent;
+    bool focusRing = false;
+};
+
+CardLook cardLook(const QAbstractButton *card)
+{
+    const bool chosen = card->isChecked();
+    // A disabled card still tells whether it is the chosen one, but in grey.
+    if (!card->isEnabled()) {
+        return chosen ? CardLook {withAlpha(colors::greyIcon, 0.12f), colors::greyIcon, 1.5, colors::greyIcon}
+                      : CardLook {colors::panel, colors::border, 1.0, colors::greyIcon};
+    }
+    CardLook look = chosen ? CardLook {withAlpha(colors::accent, 0.12f), colors::accent, 1.5, colors::accent}
+                           : CardLook {colors::panel, colors::border, 1.0, colors::mutedText};
+    // The accent frame marks the choice, so a chosen card shows the focus by a ring inside it.
+    if (card->hasFocus()) {
+        if (chosen)
+            look.focusRing = true;
+        else
+            look.frame = colors::nearWhite;
+    }
+    // A card pressed with the mouse is under the pointer too, so pressed is tested first.
+    if (card->isDown())
+        look.wash = withAlpha(colors::nearWhite, 0.12f);
+    else if (card->underMouse())
+        look.wash = withAlpha(colors::nearWhite, 0.06f);
+    return look;
+}
+
 } // namespace
 
 ChoiceCard::ChoiceCard(QString icon, QString title, QString subtitle, QWidget *parent)
@@ -48,6 +103,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(_title);
@@ -55,9 +112,7 @@
     // read.
     setToolTip(_title + QStringLiteral(" — ") + subtitle);
     _subtitleLabel->setFont(TulvaneFonts::font(11));
-    QPalette muted = _subtitleLabel->palette();
-    muted.setColor(QPalette::WindowText, tulvane::settingsColors::subtitle);
-    _subtitleLabel->setPalette(muted);
+    setTextColor(_subtitleLabel, tulvane::settingsColors::subtitle);
     // Right of the icon; the title leaves room for the check, the subtitle may run under it.
     auto *column = new QVBoxLayout(this);
     // The 44 px left margin clears the icon, which is painted from x = 12 to 38.
@@ -80,9 +135,7 @@
 {
     const bool chosen = isChecked();
     _titleLabel->setFont(TulvaneFonts::font(13, chosen ? QFont::Bold : QFont::Medium));
-    QPalette palette = _titleLabel->palette();
-    palette.setColor(QPalette::WindowText, chosen ? colors::white : tulvane::settingsColors::rowText);
-    _titleLabel->setPalette(palette);
+    setTextColor(_titleLabel, chosen ? colors::white : tulvane::settingsColors::rowText);
 }
 
 void ChoiceCard::paintEvent(QPaintEvent *)
@@ -92,20 +145,29 @@
     const bool chosen = isChecked();
     // The 0.75 inset keeps the widest pen (1.5 px) inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QColor fill = colors::accent;
-    fill.setAlphaF(0.12);
-    painter.setBrush(chosen ? fill : colors::panel);
-    painter.setPen(
-        QPen(chosen ? colors::accent : (hasFocus() ? colors::nearWhite : colors::border), chosen ? 1.5 : 1));
+    const CardLook look = cardLook(this);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(frame, 12, 12);
+    // The wash goes under the frame, which keeps its own colour.
+    painter.setBrush(look.wash);
+    painter.drawRoundedRect(frame, 12, 12);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.frame, look.frameWidth));
+    painter.drawRoundedRect(frame, 12, 12);
+    if (look.focusRing) {
+        // Covers 3 to 4 px from the edge: clear of the frame outside it and of the icon and check.
+        painter.setPen(QPen(colors::nearWhite, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+    }
 
-    painter.setPen(chosen ? colors::accent : colors::mutedText);
+    painter.setPen(look.mark);
     painter.setFont(TulvaneFonts::font(18));
     painter.drawText(QRect(12, 0, 26, height()), Qt::AlignCenter, _icon);
     if (chosen) {
         // The check lines up with the top of the title label wherever the layout has put it.
         const QRect title = _titleLabel->geometry();
-        painter.setPen(colors::accent);
+        painter.setPen(look.mark);
         painter.setFont(TulvaneFonts::font(15, QFont::Bold));
         // 22 px wide from width - 30, so it ends 8 px inside the right edge.
         painter.drawText(QRect(width() - 30, title.top(), 22, 20), Qt::AlignCenter, QStringLiteral("✓"));
